Some numbers in a content pack are read as something other than what the file says. A `newAccount` item key such as "12x", " 12" or "+12" is taken as item 12, and an item count too large for an int silently becomes a different count. A notice index too large for an int passes the notice check, although loading then converts it with `std::stoi`, which throws. An index of "00" passes although indexes start at 1. Such values should be reported in the error list, naming the item or notice line, so that authors can correct them.

Two places in this code turn text into an index, and both are looser than their error messages claim. `ReadConfig` converts the keys of the `newAccount` items with `std::stoi`, and `CheckNotice` decides whether the first part of a notice line is acceptable as an index. In each case some malformed values get through, and the author of the content file is not told.

For the item keys, the cause is how `std::stoi` works. It skips leading whitespace, accepts a plus sign, reads digits and stops at the first character that does not fit. It throws only when there is no leading number at all or when the number is beyond int. The `catch` branch therefore reports "abc", but a key like "12x" never reaches it. With `{"12x": 3}`, the present lines put the pair 12 and 3 into `c.newItems`, so a typing mistake becomes a grant of item 12. With the new lines the same entry is left out, and the list gets the existing message that "12x" is no item index.

The count beside the key has a similar weakness. `is_number_integer` only establishes that the JSON value is whole, and `count.get<int>()` then narrows it without any range check. A count of 5000000000 arrives as 705032704, which is the remainder after 4294967296 is taken away. I want that reported as well, because it is the same entry and the same kind of fault: the config would hold a number nobody wrote. The new message says that the item needs a 32-bit count, since "needs a whole count" would be misleading for a value that is whole.

In `CheckNotice` the index must consist of digits and must not be the text "0". Neither condition limits its size. The line "99999999999|TEXT|NORMAL||" has five parts, a known kind and a known show type, so it passes today. The comment there says that `Load` converts the index with `std::stoi`, and for this value that call throws `std::out_of_range`. Instead of an entry in the error list, an exception would then leave the conversion. `GameServerMain` calls `Load` and receives a result with errors in it, so an exception is probably not something it expects for a bad notice line.

The comparison with "0" is also a comparison of texts, not of values. "00" differs from "0", so it passes and would convert to 0, although the message demands an index of 1 or more. Comparing the converted number with 0 closes this without a special case for zeros. An index such as "007" keeps its present treatment: it is digits only, its value is 7, and it is still accepted. I see no reason to refuse padded indexes here, since they may be in use.

For the conversion I use `std::from_chars` in a small helper, `WholeNumber`, which returns an optional int. It succeeds only when the number fits and the conversion stops exactly at the end of the text. `std::stoi` with its position argument could also detect trailing characters, but it would still skip leading whitespace, accept the plus sign and need a `try` block. `std::from_chars` does neither and reports failure through its result, so both callers can test one value. A minus sign is still accepted by the helper, so a negative item key converts as it does now; whether such an item makes sense is a separate question that I leave alone.

The notice check must keep its digits test before the conversion, because the comment relies on digits alone keeping a path out of the index. Keeping it separate has another benefit: if the text is all digits and the helper still returns nothing, the only possible cause is the size. That case gets its own message, because telling an author that 99999999999 is not "1 or more" would send them in the wrong direction. All other refused lines, including "00", keep the existing message. Because the limit is enforced here, the `std::stoi` calls that the comment mentions stay safe and need no change.

For the count, I check the range before narrowing. JSON integers may be held as unsigned 64-bit values, and reading a very large one as `std::int64_t` would wrap it, possibly to a harmless-looking small number. I therefore pick the type according to `is_number_unsigned` and use `std::in_range<int>` on that value. The index is checked before the count, so an entry with a bad key keeps its present message even when its count is too large as well.

Tests should pin down both sides of each limit. For items, "12" with count 3 must still give the pair 12 and 3, while "12x", " 12", "+12" and a count of 2147483648 must each give an error. For notices, 2147483647 must pass `CheckNotice` and 2147483648 must be refused with the size message. "00" must be refused with the general message, and "007" must still be accepted. A line with fewer than five parts is worth keeping in the set, because the index is now converted before the kind is examined and the part count must still guard that access.

@@ -8,9 +8,14 @@
  */
 #include "server/content/ContentPack.h"
 
+#include <charconv>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "proto/Utf8.h"
 #include "server/content/ContentFields.h"
@@ -25,6 +30,17 @@
 
 using nlohmann::json;
 using Fields = ContentFields;
+
+// The number a text consists of, or nothing when the text holds anything besides it or the number
+// is beyond int. std::stoi is too lenient for this: it skips leading spaces and stops at the first
+// character that does not fit, so it reads "12x" as 12.
+std::optional<int> WholeNumber(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
 
 // Fields is taken by value, but the copy still refers to the same node and the same error list, so
 // faults noted here reach the caller.
@@ -132,13 +148,20 @@
             errors.push_back(f.Where() + " newAccount items: \"" + item + "\" needs a whole count");
             continue;
         }
-        try {
-            // std::stoi throws both for a text without a leading number and for one beyond int;
-            // either way the item is reported and left out.
-            c.newItems.emplace_back(std::stoi(item), count.get<int>());
-        } catch (...) {
+        const std::optional<int> index = WholeNumber(item);
+        if (!index) {
             errors.push_back(f.Where() + " newAccount items: \"" + item + "\" is no item index");
-        }
+            continue;
+        }
+        // get<int> would cut a larger count down to another number without a word. An unsigned
+        // value is checked as such, since it may be beyond int64 too.
+        const bool fits = count.is_number_unsigned() ? std::in_range<int>(count.get<std::uint64_t>())
+                                                     : std::in_range<int>(count.get<std::int64_t>());
+        if (!fits) {
+            errors.push_back(f.Where() + " newAccount items: \"" + item + "\" needs a 32-bit count");
+            continue;
+        }
+        c.newItems.emplace_back(*index, count.get<int>());
     }
     c.clearRefundCloud = f.Int("clearRefundCloud", c.clearRefundCloud);
     c.turnBonusAllowance = f.Int("turnBonusAllowance", c.turnBonusAllowance);
@@ -185,11 +208,21 @@
     static const std::set<std::string, std::less<>> kShow = {"NORMAL", "INSPECTION", "IMMEDIATE",
                                                              "DEVELOPMENT"};
     // Load depends on these checks: it takes the second part without looking at the count,
-    // converts the index with std::stoi and builds file names from it. Digits alone also keep a
-    // path out of the index.
+    // converts the index with std::stoi, which throws beyond int, and builds file names from it.
+    // Digits alone also keep a path out of the index.
+    const bool digits = parts.size() == 5 && !parts[0].empty() &&
+                        parts[0].find_first_not_of("0123456789") == std::string::npos;
+    const std::optional<int> index = digits ? WholeNumber(parts[0]) : std::nullopt;
+    // Digits that give no number can only be too many, which the general message below would not
+    // tell.
+    if (digits && !index) {
+        errors.push_back("notices: \"" + line + "\" has an index beyond a 32-bit number");
+        return;
+    }
+    // An index is there only when the line has all five parts. Its value is compared, not its text,
+    // so "00" is refused like "0".
     const bool ok =
-        parts.size() == 5 && !parts[0].empty() &&
-        parts[0].find_first_not_of("0123456789") == std::string::npos && parts[0] != "0" &&
+        index && *index > 0 &&
         (parts[1] == "TEXT" || parts[1] == "TEXT_NOHIDE" || NoticePictures::IsPictureKind(parts[1])) &&
         kShow.contains(parts[2]) && line.find('\n') == std::string::npos;
     if (!ok)
